FakeWhoisServer sends the default answer with the same bytes for any query, so a test that looks up many names gets replies that cannot say which name was asked. The only way round it is to register a separate answer per query. Let the text of an answer or of a quota refusal refer to the query: "%{query}" should stand for the full query line, and "%{name}" for its last word, because some queries put flags or keywords before the name. Text containing neither should go out unchanged, and whatever the client sent should be echoed literally.

The server picks its reply with m_answers.value(query, m_default) and uses the text exactly as the test supplied it. A query with its own entry can have a text written for it, but all the others share m_default and therefore the same bytes. A real WHOIS answer normally repeats the name it is about. A batch test that wants this today has to call SetAnswer once per name, with texts that differ in one word only.

The query is already at hand in FakeWhoisServer::answer, where the reply is chosen, so the text can be completed there. The header declares Answer::text as a plain QByteArray, and Limits::refusal already uses "%1" for the seconds until the quota refills. Marks inside the text follow that habit and need no new member in Answer. A callback per answer would be more flexible, but it would change the header and be heavy for putting one word into a text. A slot on QueryReceived could probably set an answer for each query too, but every test would then have to repeat that wiring.

I want two marks rather than one. The whole line is the right thing to echo when a test checks what was sent, but it is wrong in a line such as "Domain Name:" when the query carries flags. For the query "-T dn a.com", "%{query}" gives "-T dn a.com" and "%{name}" gives "a.com". For a bare "a.com" both give the same text. I take the last word after simplified(), so a trailing space or a tab between words does not produce an empty or joined name. "%{query}" keeps the query's own spacing, since it is meant to show the line as it was read.

Take a default answer with the text "Domain Name: %{name}\n" and the query "domain a.com". Under the present lines the reply keeps those 21 bytes, mark included, whatever the query is. With the new lines reply.text becomes "Domain Name: a.com\n", which is 19 bytes, and a query for "b.com" gets its own name from the same default answer. The lookup returns a copy, so m_default keeps its mark for the next query.

The replacement has to be a single pass. Two replace calls in a row would go wrong if the client sent "%{name} a.com" as its query: the first call would put it into the text and the second would expand the mark in it. In fillIn the search resumes behind the inserted bytes, so whatever came from the client stays literal. An unknown mark such as "%{date}" is skipped by two characters and goes out as it stands. A text without "%{" never enters the loop and comes back unchanged.

Refusals need the same treatment, because a test of the quota may well want to see which query was turned away. quotaAllows hands back the refusal with "%1" already replaced, and only then does fillIn run. This order matters: a query that contains "%1" is inserted after that replacement and is echoed as sent. An empty refusal stays empty, so the documented close without a byte is not affected. An answer with endAtConnect set has its text filled as well, but that branch ends the connection without using it.

The one compatibility risk is an existing text that already contains "%{query}" or "%{name}" literally, since it would now be expanded. Callers load fixtures through ReadFixture and hand them over as answers, so the fixture files should be searched for both marks. WHOIS comment lines do often start with a percent sign, but a brace directly after it is unlikely. The header cannot describe the marks in this change, so the comment at the top of the source file does.

A test should set one default answer with both marks, send two different queries on two connections, and compare each reply in full. It should also pin down a query with flags, a query that is itself "%{name}", an unknown mark, and a text with no mark at all. For the quota, a refusal holding "%1" and "%{query}" together should show both filled in, including when the refused query contains "%1".

@@ -5,6 +5,10 @@
  * an answer. The answer goes out piece by piece on timers, so nothing here blocks the client under
  * test. Answers and limits are looked up as connections and queries arrive, so they should be set
  * before the client connects.
+ *
+ * The text of an answer or of a quota refusal may name what was asked: "%{query}" in it becomes
+ * the whole query line without its CR LF, and "%{name}" the last word of that line, so that one
+ * default answer can serve many names.
  */
 #include "tests/support/FakeWhoisServer.h"
 
@@ -135,6 +139,34 @@
 
 namespace {
 
+// Puts the query into an answer's text. For the query "-T dn a.com", "%{query}" becomes
+// "-T dn a.com" and "%{name}" becomes "a.com". Any other "%{" is left as it stands.
+QByteArray fillIn(const QByteArray &text, const QByteArray &query) {
+    const QByteArray queryMark("%{query}");
+    const QByteArray nameMark("%{name}");
+    // Simplified first, so a trailing blank or a tab between words does not spoil the last word.
+    // Without any blank lastIndexOf gives -1, and the name is the whole line.
+    const QByteArray words = query.simplified();
+    const QByteArray name = words.mid(words.lastIndexOf(' ') + 1);
+    QByteArray filled = text;
+    qsizetype at = filled.indexOf("%{");
+    while (at >= 0) {
+        // The search goes on behind the inserted bytes, so a mark that the client itself sent is
+        // echoed and not filled in again.
+        if (filled.mid(at, queryMark.size()) == queryMark) {
+            filled.replace(at, queryMark.size(), query);
+            at += query.size();
+        } else if (filled.mid(at, nameMark.size()) == nameMark) {
+            filled.replace(at, nameMark.size(), name);
+            at += name.size();
+        } else {
+            at += 2;
+        }
+        at = filled.indexOf("%{", at);
+    }
+    return filled;
+}
+
 // Writes the answer from offset on, one piece now and the rest after the pause.
 void writeFrom(QPointer<QTcpSocket> socket, const FakeWhoisServer::Answer &reply, qsizetype offset) {
     if (!socket)
@@ -185,11 +217,14 @@
     if (QByteArray refusal; !quotaAllows(&refusal)) {
         ++m_quotaRefusals;
         Answer refused;
-        refused.text = refusal;
+        // The refusal's "%1" is already replaced here, so a "%1" inside the query stays as sent.
+        refused.text = fillIn(refusal, query);
         writeFrom(QPointer<QTcpSocket>(socket), refused, 0);
         return;
     }
-    const Answer reply = m_answers.value(query, m_default);
+    // A copy, so the stored answer keeps its marks for the next query.
+    Answer reply = m_answers.value(query, m_default);
+    reply.text = fillIn(reply.text, query);
     if (reply.endAtConnect) { // the query came before this connection could be ended
         endConnection(socket, reply);
         return;
